`unregister_service` forgets about services that may still be advertised. If the DNS-SD service accepts a registration only after `register_service` has stopped waiting, the record is published, yet `unregister_service` says "no service registered" and cannot withdraw it. The same message comes back when a deregistration fails or gets no answer in time and the caller tries again.

A registration accepted late should be withdrawable. A deregistration that failed should be repeatable. Trying again after an unanswered one should settle that request, not send a second one while it is outstanding. Otherwise clients keep seeing a server that has gone.

The responder decides whether there is something to withdraw from a single flag, `registered_`. `register_service` sets it after `run` has returned, and `unregister_service` clears it before `run` is called. The flag therefore records how far our own code got, not what the DNS-SD service answered. The two agree as long as each call is answered with success within `wait_`, and they can drift apart when a call goes unanswered for that long or a deregistration is refused.

The first drift is on registration. `run` throws when `wait_for` expires, so `registered_` stays false. The API contract says that `done` may still be called after the caller stopped waiting, so the service can accept the record a moment later. The callback then stores the status in an `Outcome` that the responder no longer holds, because the `shared_ptr` in `run` went away with the exception. The record is published, and `unregister_service` refuses to touch it.

The second drift is on deregistration. `registered_` becomes false before the request is even made, so a refusal and a timeout both leave the responder believing that the record is gone. A second attempt gets "no service registered", which is untrue after a refusal and may be untrue after a timeout.

Moving `registered_ = false` below `run` would repair the refusal, but not the rest. A late registration would still be lost, and a retry after a timeout would start a second deregistration while the first one is outstanding. The adapter probably keeps one request per service, so overlapping calls are best avoided. Setting the flag from the callback would cover late registration, but then the callback would need access to the responder, which may be destroyed by the time it runs. `Outcome` already solves that lifetime problem through shared ownership, so I prefer to keep the `Outcome` and read the state from it.

So the responder holds two pointers, `registration_` and `deregistration_`, in place of the flag. `run` has to be divided, because the pointer must be stored before the wait can throw. `start` makes the call and returns its `Outcome`, or throws if the immediate status is not the pending one. `wait_for_answer` does the waiting and throws the same texts as today. A service counts as registered when `registration_` exists and its answer equals `success_status`. An immediate refusal never assigns `registration_`, and a failing completion leaves a status other than success, so neither counts as registered.

In `unregister_service` the previous deregistration decides what happens. If there is none, or it was answered with a failure, a new one is started. If it is unanswered, the call waits for it again for up to `wait_`. If it succeeded in the meantime, the wait returns at once and the caller gets a normal return, which is the right result for a retry. Both pointers are dropped only after a successful answer, so a further call then reports "no service registered" as it does now.

Take a wait of 20 ms and a registration that returns 9506 and completes with 0 after 50 ms. `register_service` throws "no answer to the registration from the DNS-SD service" both today and afterwards. If the caller then calls `unregister_service` at 100 ms, the present code throws "no service registered" without calling `deregister_service`. With the kept `Outcome`, the answer is 0, so the deregistration is started and the record is withdrawn. If the same call comes at 30 ms, there is no answer yet and it still throws "no service registered", since nothing has been accepted at that point.

For the refusal, suppose `deregister_service` returns 5 at once and no `error_text` is set. The first `unregister_service` throws "error 5" in both versions. Today the second call throws "no service registered". With the new state `start` throws before `deregistration_` is assigned, `registration_` still holds its success, and the second call asks the API again. If that attempt is pending and completes with 0, the service is withdrawn.

The locking rule stays simple. The callback writes `status` under `mu`, and the new `answer()` copies it out under the same mutex, so the calling thread never reads it unprotected. The two pointers themselves are touched only by the calling thread, which the owner serialises. Dropping them while a callback is finishing is harmless, because the callback holds its own reference. The comment on `Outcome` has to say that the responder now reads late answers too.

Tests should pin down four sequences: a late successful registration followed by a withdrawal, a refused deregistration followed by a successful one, a timed-out deregistration whose retry leaves the count of `deregister_service` calls at one, and a late failing deregistration after which the retry makes a second call. A late failing registration should still give "no service registered". I leave `close` as it is, because withdrawing there could make destruction block for another full wait.

@@ -11,15 +11,22 @@
 
 namespace {
 
-// One completion of one asynchronous call. Shared with the callback, which may run
-// after the waiter has given up and gone.
+// One completion of one asynchronous call. Shared by the responder and the callback,
+// which may run after the waiter has given up; the responder then finds the late
+// answer here.
 //
 // Thread contract: the system thread sets `status` once; the calling thread waits
-// for it. mu is held only to read or write it.
+// for it or looks at it. mu is held only to read or write it.
 struct Outcome {
   std::mutex mu;
   std::condition_variable cv;
   std::optional<DnsSdApi::Status> status;
+
+  // The status so far; empty while the call is unanswered.
+  std::optional<DnsSdApi::Status> answer() {
+    std::lock_guard lock(mu);
+    return status;
+  }
 };
 
 class DnsSdResponder final : public MdnsResponder {
@@ -37,14 +44,20 @@
     if (closed_) throw std::runtime_error("the mDNS facility is closed");
     if (built_) throw std::runtime_error("a service is already registered");
     built_ = true;
-    run("registration", [&](DnsSdApi::Completion done) { return api_.register_service(record, std::move(done)); });
-    registered_ = true;
+    // Kept before the wait: the service may accept the record after we gave up.
+    registration_ = start([&](DnsSdApi::Completion done) { return api_.register_service(record, std::move(done)); });
+    wait_for_answer("registration", *registration_);
   }
 
   void unregister_service(const ServiceRecord&) override {
-    if (!registered_) throw std::runtime_error("no service registered");
-    registered_ = false;
-    run("deregistration", [&](DnsSdApi::Completion done) { return api_.deregister_service(std::move(done)); });
+    if (!registered()) throw std::runtime_error("no service registered");
+    // A deregistration that got no answer in time may still be under way: wait for
+    // that one again. Only a refused one is asked for anew.
+    if (!deregistration_ || refused(*deregistration_))
+      deregistration_ = start([&](DnsSdApi::Completion done) { return api_.deregister_service(std::move(done)); });
+    wait_for_answer("deregistration", *deregistration_);
+    registration_.reset();
+    deregistration_.reset();
   }
 
   void close() override {
@@ -56,8 +69,9 @@
   }
 
  private:
+  // Starts one asynchronous call; throws when the API turns it down at once.
   template <typename Call>
-  void run(const char* what, Call&& call) {
+  std::shared_ptr<Outcome> start(Call&& call) {
     auto outcome = std::make_shared<Outcome>();
     auto done = [outcome](DnsSdApi::Status s) {
       {
@@ -68,10 +82,24 @@
     };
     const DnsSdApi::Status immediate = call(done);
     if (immediate != api_.pending_status) throw std::runtime_error(text(immediate));
-    std::unique_lock lock(outcome->mu);
-    if (!outcome->cv.wait_for(lock, wait_, [&] { return outcome->status.has_value(); }))
+    return outcome;
+  }
+
+  // True once the service has accepted the record, in time or late, until it is withdrawn.
+  bool registered() const { return registration_ && registration_->answer() == api_.success_status; }
+
+  // True when the call was answered with a failure; an unanswered call may still succeed.
+  bool refused(Outcome& outcome) const {
+    const auto answer = outcome.answer();
+    return answer && *answer != api_.success_status;
+  }
+
+  // Waits for the answer to a started call; throws when none comes in time or it is a failure.
+  void wait_for_answer(const char* what, Outcome& outcome) {
+    std::unique_lock lock(outcome.mu);
+    if (!outcome.cv.wait_for(lock, wait_, [&] { return outcome.status.has_value(); }))
       throw std::runtime_error(fmt::format("no answer to the {} from the DNS-SD service", what));
-    if (*outcome->status != api_.success_status) throw std::runtime_error(text(*outcome->status));
+    if (*outcome.status != api_.success_status) throw std::runtime_error(text(*outcome.status));
   }
 
   std::string text(DnsSdApi::Status s) const {
@@ -82,7 +110,8 @@
   DnsSdApi api_;
   std::chrono::milliseconds wait_;
   bool built_ = false;
-  bool registered_ = false;
+  std::shared_ptr<Outcome> registration_;    // null before registering and once withdrawn
+  std::shared_ptr<Outcome> deregistration_;  // the last one started, until it succeeds
   bool closed_ = false;
 };
 
